Every constant in [heat_transfer], from the lower-boundary temperature to the thawing n-factor, has to be written as a real number, because the section's values are read in order. Someone who wants to change only one constant must look up the model's own values for the others and copy them in.

Let -9999 in place of any of these constants mean "not given", so that the model's own value stands. The longest sub-step must still never be below the shortest. The log should say which constants were left to the model and what values they have. Sections with ordinary numbers must read as before.

The section [heat_transfer] is a list of values read one after the other. `readHeatTransfer` runs through a table of constants, calling `readValue` for each, and then reads `dTModLongestStep` and the two n-factors on their own. No value carries a key, so a constant cannot simply be left out: the next number in the file would take its place.

Each of these constants already has a value of its own in the model class, for example 1800 s for `dTModLongestStep` and 1.0 for both n-factors. Once heat transfer is switched on, those values can never take effect, because every constant is overwritten from the file. A user who only wants another freezing n-factor has to find and copy all the other numbers, and a copying slip that stays within the range goes unnoticed.

What is missing is a way to write "not given" in a constant's place. `ValueRange` already offers this: `orNotGiven` accepts one value outside the interval and says so in the range text. The soil table follows the same idea, with -1 standing for a dry-soil property that is not given. I can therefore build on a convention the program already has, and I need no new syntax in the control file.

The marker itself needs some care. -1 does not work here, because the lower-boundary temperature may lie between -100 and 100 degrees and -1 is an ordinary value in that range. The grids' no-data value is not safe either, because it comes with the model's grids and could fall inside one of the ranges. I choose a fixed -9999, which lies outside the range of every constant in the section and is familiar to anyone who writes such input files.

I considered two alternatives. Reading a word such as "default" would mean handling text where `readValue` expects a number, and that touches the shared reader. Turning the section into key lines would break the existing control files. A numeric marker leaves the layout alone, and a file that holds ordinary numbers gives the same constants as today.

The reading goes into one local lambda, `readConstant`, used by the table loop and by the three constants after it. It reads into a local variable, with the constant's own range extended by the marker, and assigns the target only when the value is not the marker. The local variable matters: if `readValue` wrote into the member directly, the model's own value would already be lost when the marker is recognised.

The longest sub-step is the one constant that depends on another. Its range starts at `dTModShortestStep`, so a given value can never be below the shortest. The model's own 1800 s has no such protection: with a shortest step of 3600 s and the longest left open, the two would contradict each other. I therefore raise `dTModLongestStep` to at least `dTModShortestStep` just before reading it. A given value replaces the raised one, so that line only has an effect when the marker is used.

Take -9999 for `dTModNFactorFreezing`. Today the range from 0 to 100 refuses it and the run stops. With the new reading the value is accepted as not given and the constant stays at 1.0. If the file says 0.7, the constant becomes 0.7 in both cases. For the sub-steps, take 3600 as the shortest and -9999 as the longest: today the longest is refused, because it is below 3600, and afterwards it is 3600. With -9999 for both, they are 60 s and 1800 s.

The check on given values stays as strict as it is. If the shortest step is left open and the longest is written as 30, the shortest is 60 by then and 30 is still refused. The same holds for a longest step above a day or a negative n-factor other than the marker. The one difference in those messages is that the accepted range now also mentions -9999 as not given, which is useful to the person reading them.

The log needs an entry of its own. `readValue` probably echoes the number it read, so -9999 alone would not tell anyone which value the run uses. I collect the name, value and unit of each constant left open and write one INFO entry once the whole section has been read. One entry for all of them is easier to read than up to nineteen single ones. When every constant is given, no entry is written, so the log of an existing set-up does not change.

The marker applies only to the constants. The method, the file names and the write codes keep their present reading, since they have no physical value of the model's own to fall back on. What still has to be checked is whether another sub-model reads [heat_transfer] for itself. If one does, it would need to understand the marker as well before users combine the two.

A test should pin down four things. A section with -9999 for all constants leaves every one at the value the class starts with, and the log names them. A section that mixes numbers and the marker changes only the given ones, which also shows that the order of reading has not shifted. A shortest step of 3600 with an open longest step gives 3600 for both. Finally, an open shortest step with a longest step of 30 still stops the run, because the marker must not weaken the check between the two.

@@ -31,12 +31,34 @@
 // Ponding above this [mm] resets a lake cell of a read start state.
 constexpr double kLakeResetPondingMethod1 = 1.0;
 constexpr double kLakeResetPondingMethod2 = 0.3;
+// Written in place of a constant of [heat_transfer]: not given, the model's
+// own value stands. It lies outside the range of every one of them (-1 does
+// not: it is a temperature) and is fixed, unlike the grids' no-data value,
+// which may be a usable number.
+constexpr double kConstantNotGiven = -9999.0;
 
 // The keys of [unsatzon_tuning].
 const std::vector<std::string> kTuningKeys = {"max_error", "max_iterations"};
 
+// A constant as the log shows it: "1800 s", or the number alone without a
+// unit.
+std::string constantText(double value, const std::string& unit) {
+  return unit.empty() ? numberText(value) : numberText(value) + " " + unit;
+}
+
 }  // namespace
 
+// The section is a flag and, with the flag above 0, a list of values known
+// by their order alone: the method, two values passed over here, the
+// constants of the heat transfer and the names and codes of its outputs.
+// None of them can be left out, but a constant may be written as -9999
+// (kConstantNotGiven): the model then keeps its own value, the one the
+// member starts with in soil/unsaturated_zone_model.h, so that a control
+// file that changes one constant need not repeat the others. The model's
+// own longest sub-step is raised to the shortest one where that is longer.
+// One INFO entry names the constants not given and the values that stand
+// for them. The marker holds for the constants only, from dTModLowBoundBase
+// to dTModNFactorThawing; every other value is read as it is written.
 void unsatzonmodellklasse::readHeatTransfer() {
   reopenControlFile();
   if (findSection("[heat_transfer]", false)) {
@@ -56,6 +78,21 @@
       const ValueRange density = range::aboveUpTo(0.0, 1e5).in("kg/m3");
       const ValueRange thermalConductivity = range::aboveUpTo(0.0, 1e4).in("W/(m K)");
       const ValueRange subStep = range::aboveUpTo(0.0, kSecondsPerDay).in("s");
+      // The constants not given, with their values, for the log.
+      std::vector<std::string> ownValues;
+      // Reads one constant within `accepted`; with kConstantNotGiven the
+      // target keeps what it holds, the model's own value.
+      const auto readConstant = [&](double& target, const char* description,
+                                    const ValueRange& accepted) {
+        double value = target;
+        readValue(value, description, accepted.orNotGiven(kConstantNotGiven));
+        if (value != kConstantNotGiven) {
+          target = value;
+          return;
+        }
+        ownValues.push_back(trimBlanks(description) + " = " +
+                            constantText(target, accepted.unit));
+      };
       struct Constant {
         double& target;
         const char* description;
@@ -80,12 +117,15 @@
           {dTModShortestStep, " dTModShortestStep ", subStep},
       };
       for (const Constant& constant : constants) {
-        readValue(constant.target, constant.description, constant.range);
-      }
-      readValue(dTModLongestStep, " dTModLongestStep ",
-                range::between(dTModShortestStep, kSecondsPerDay).in("s"));
-      readValue(dTModNFactorFreezing, " dTModNFactorFreezing ", range::between(0.0, 100.0));
-      readValue(dTModNFactorThawing, " dTModNFactorThawing ", range::between(0.0, 100.0));
+        readConstant(constant.target, constant.description, constant.range);
+      }
+      // A given longest step is held to the shortest by its range; the
+      // model's own one, which stands when none is given, is raised to it.
+      dTModLongestStep = std::max(dTModLongestStep, dTModShortestStep);
+      readConstant(dTModLongestStep, " dTModLongestStep ",
+                   range::between(dTModShortestStep, kSecondsPerDay).in("s"));
+      readConstant(dTModNFactorFreezing, " dTModNFactorFreezing ", range::between(0.0, 100.0));
+      readConstant(dTModNFactorThawing, " dTModNFactorThawing ", range::between(0.0, 100.0));
       std::string& pointFile = pointFileNames[kPointTemper];
       readValue(pointFile, "Name of the temperature-file for the control point location in ");
       prefixDirectory(defaultOutputDirectory, pointFile);
@@ -98,6 +138,12 @@
       readValue(gridPairs[kGridThawDepth].code, "Writecode thawdepth (heat-tr.mod.) in ", range::writeCode());
       readValue(gridPairs[kGridSe].fileName, "name of the SE-stack (heat-tr.mod.) in ");
       readValue(gridPairs[kGridSe].code, "Writecode SE-stack (heat-tr.mod.) in ", range::writeCode());
+      // The section holds only the marker for these: the log tells what the
+      // run computes with.
+      if (!ownValues.empty()) {
+        writeEntry(diagnostics, "INFO: constants not given in [heat_transfer], for which ",
+                   moduleName, " keeps its own values: ", enumerationText(ownValues));
+      }
     }
   }
   closeSectionFile();
